`rcond` always estimates from the factors as they are stored, column by column, so its solves step through each row with a stride of a whole column. For large orders this is the slow way through memory, although the estimate can already read factors laid out row by row when it is given them. `rcond` should get contiguous rows without the caller preparing anything, at the price of temporary memory the size of the matrix. The value must stay the same bit for bit, and the floating-point flags untouched. Small orders, and norms that give 0 at once, should not pay for it. If that memory is not available, the call should still succeed.

The estimate has two ways to read the factors. `factors` holds `lu`, stored column by column, and optionally `lut`, which its comment describes as the same factors row by row, so that the solve's rows run over contiguous memory. `rcond_in` takes `lut` as its last parameter, with a null default. `rcond` calls `rcond_in` with `space.data()` as the last argument, so `lut` is always null there and the public entry always gets the strided reading.

The cost follows from the storage. With order n, two neighbours in a row of `lu` lie n doubles apart. At n = 1000 that is 8000 bytes, so walking one row touches a different cache line for every element, about 1000 of them. The same row held contiguously takes about 125 lines of 64 bytes. The search makes several solves with the factors, so this walk is repeated, and one reordering up front should probably pay for itself. I have not measured it, so the threshold below rests on cache size and not on a benchmark.

The obvious alternative is to ask callers for the transpose. `rcond` has no parameter for one, and adding it would change the public header and push a storage detail onto every user. Putting the copy inside `rcond_in` is worse: that function exists for worker threads, which must not allocate, and this is why it takes its scratch from the caller. `rcond` already allocates its own scratch, so it is the natural owner of the copy. The engine's inversion calls `rcond_in` directly, in one place with a transpose and in another without, and both calls keep doing what they do now.

I could also share the copying among the pool's threads, as other passes over the matrix do. I prefer not to. `rcond` itself starts no shared work, and a caller may be using it from inside a part of some other shared job, where handing out more work could be unsafe. Copying n² doubles once on the calling thread is modest beside the solves that follow.

The copy is a plain transposition, and `colmat` expresses it well: writing `to(j, i) = from(i, j)` with leading dimension n puts lu(i, j) at index (i-1)*n + j-1, exactly the layout that the comment on `lut` demands. For n = 100, lu(3, 5) sits at index 402 of `lu` and lands at index 204 of the copy. Done naively, the transposition would itself stride through one of the two matrices, so I go through it in tiles of 8 by 8. Eight doubles are one 64-byte cache line, and keeping only eight columns in play also limits conflicts when n is a large power of two and the columns map to the same cache sets.

Small orders should not take part. A 64 by 64 matrix of doubles is 32 KB, about the size of a typical first-level cache, so below that order the stride costs little and an extra allocation gains nothing. I set the limit at 64: n = 63 goes through with a null `lut` as it does today, and n = 64 is the first order that gets the copy.

The copy also should not be made when there is nothing to estimate. `rcond_in` returns 0 for n < 1, for a norm that is not greater than zero and for a norm that is not finite. If `rcond` copied first, a call with n = 2048 and an infinite `anorm` would move 32 MB only to return 0. Both functions therefore need the same test, and I move it into one small predicate, `estimable`, so that the two conditions cannot drift apart. The test inside `rcond_in` keeps its meaning and its position.

Using that predicate in `rcond` has a side effect worth guarding against. Comparing a NaN with `>` raises the invalid flag, and the public contract says that `rcond` leaves the exception flags as it found them. Today the comparison happens under the `keep_fp_flags` guard in `rcond_in`. Evaluated earlier, in `rcond`, it would run outside that guard, and a NaN `anorm` with n = 100 would return 0 but leave FE_INVALID raised for the closing note. So `rcond` needs a guard of its own, and nesting the two is harmless because each restores the state it found.

Memory is the other change a caller could notice. At n = 2048 the copy is 32 MB, the size of the matrix itself, held only until `rcond` returns. A program running near its limit can call `rcond` successfully today, and a speed-up must not turn that into an exception. I allocate with `std::nothrow` and hand on whatever comes back: a null pointer simply means that `rcond_in` reads `lu` directly, as now.

The order of the two allocations matters for the same reason. The three vectors of scratch are indispensable and may still throw `std::bad_alloc`, as they can today. I take them first, so that the large optional block cannot use up the memory they need. `new double[size]` also leaves the block uninitialised, which avoids writing it twice, whereas a `std::vector` would zero it first.

The value must not move. The copy holds the same doubles, and `rcond_in` is documented to give the result of `rcond` bit for bit whether or not it is handed the transpose. The solves should take their terms in the same order either way, and that is the property the tests have to hold on to. As the result is identical, nothing in the header's description of `rcond` becomes false, while the comment on `lut` should now also say where a copy may come from.

A test should compare `rcond` with `rcond_in` called without a transpose, for equality of bits, at orders 63, 64, 65 and 100, with and without a scale. Order 65 and order 100 are not multiples of 8, so they exercise the short tiles at the edges. A second check should pass zero, infinity and NaN as `anorm` at an order above the limit, expect 0, and confirm that the exception flags are the same before and after. Failure of the allocation is harder to provoke portably; a replaced nothrow `operator new[]` in a test program would show that the result is unchanged there too.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using detail::ccolmat;
 using detail::civec;
+using detail::colmat;
 using detail::vec;
 
 // Rows i = first .. n of a forward substitution of each of the K vectors b[k]:
@@ -62,7 +65,9 @@
 // The factors of ludcmp: P A = L U, with the interchanges of ipiv applied in
 // order, and the matrix seen through the scale D as D A D (D = 1 without one).
 // lut, when given, holds the same factors row by row, lut[(i-1)*n + j-1] =
-// lu(i, j), so that the solve's rows run over contiguous memory.
+// lu(i, j), so that the solve's rows run over contiguous memory: a transpose
+// the caller of rcond_in has, or the copy that rcond makes with rows_of.
+// Without it the solve steps along the rows of lu, n doubles at a time.
 struct factors {
   ccolmat lu;
   const double* lut;
@@ -189,6 +194,46 @@
   }
   const double a = 2.0 * sum_abs(alt, n) / (3.0 * n);
   return a > est ? a : est;
+}
+
+// True when there is a condition to estimate: an order of at least 1 and a
+// norm that is positive and finite. Without one the estimate is 0, and no
+// solve is made. A NaN norm raises the invalid flag here, so the caller
+// keeps the flags.
+bool estimable(int n, double anorm) {
+  return n >= 1 && anorm > 0.0 && std::isfinite(anorm);
+}
+
+// The least order whose factors rcond copies row by row. Smaller ones take
+// less than 32 KB and lie whole in a near cache, where the stride along a row
+// costs little and a copy would gain nothing.
+constexpr int row_copy_order = 64;
+
+// Rows and columns of the tiles the copy goes by: a cache line of doubles, so
+// that each line read or written is used whole while it is at hand, and few
+// enough columns that they do not drive each other out of the cache when n is
+// a large power of two.
+constexpr int copy_tile = 8;
+
+// The n x n factors lu row by row, as factors::lut wants them: lu(i, j) at
+// (i-1)*n + j-1, which is the transpose stored column by column. Null when
+// there is no memory for it: the copy only makes the solves faster, and they
+// do without it.
+std::unique_ptr<double[]> rows_of(const double* lu, int n) {
+  const std::size_t size = std::size_t(n) * std::size_t(n);
+  std::unique_ptr<double[]> rows(new (std::nothrow) double[size]);
+  if (rows == nullptr) return rows;
+  const ccolmat from{lu, n};
+  const colmat to{rows.get(), n};
+  for (int j0 = 1; j0 <= n; j0 += copy_tile) {
+    const int j1 = std::min(j0 + copy_tile - 1, n);
+    for (int i0 = 1; i0 <= n; i0 += copy_tile) {
+      const int i1 = std::min(i0 + copy_tile - 1, n);
+      for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) to(j, i) = from(i, j);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -336,8 +381,17 @@
 
 double rcond(const double* lu, const std::int32_t* ipiv, std::int32_t n, double anorm,
              const double* scale) {
+  // estimable compares anorm, which may be a NaN, before rcond_in has its own
+  // guard.
+  const textio::keep_fp_flags keep;
+  // The scratch the estimate cannot do without comes first, so that the copy
+  // never takes the memory it needs.
   std::vector<double> space(detail::rcond_space(n));
-  return detail::rcond_in(lu, ipiv, n, anorm, scale, space.data());
+  // Several solves read the factors along their rows: from a certain order on
+  // they get them contiguous, unless the estimate is 0 without a solve.
+  std::unique_ptr<double[]> rows;
+  if (n >= row_copy_order && estimable(n, anorm)) rows = rows_of(lu, n);
+  return detail::rcond_in(lu, ipiv, n, anorm, scale, space.data(), rows.get());
 }
 
 namespace detail {
@@ -345,7 +399,7 @@
 double rcond_in(const double* lu, const std::int32_t* ipiv, std::int32_t n, double anorm,
                 const double* scale, double* space, const double* lut) {
   const textio::keep_fp_flags keep;
-  if (n < 1 || !(anorm > 0.0) || !std::isfinite(anorm)) return 0.0;
+  if (!estimable(n, anorm)) return 0.0;
   const double inorm = inverse_norm(factors{ccolmat{lu, n}, lut, civec{ipiv}, scale, n}, space,
                                     space + n, space + 2 * n);
   if (!std::isfinite(inorm)) return 0.0;
